PRAGMA mmap_size has no effect on a database opened through a checked descriptor: SQLite gets no answer about the size, and each page is copied through a read call. The file is read-only and treated as immutable, so it suits mapping well, and large tables would gain from it. Setting the pragma should let SQLite use pages straight from a read-only mapping of the checked descriptor, up to the given size, and asking for it should report the limit in force. Where mapping isn't possible, ordinary reads must carry on. Without a size set, nothing is mapped.

SQLite learns what a file can do from its sqlite3_io_methods table. FileMethods sets iVersion to 1, which tells the library that only the basic methods exist. Memory mapping belongs to version 3 of that table, where xFetch hands out a pointer to a page and xUnfetch takes it back. With version 1, SQLite never asks for a mapped page and goes through xRead every time.

The second half of the problem is FileControl, which answers SQLITE_NOTFOUND to every request. PRAGMA mmap_size reaches the file through SQLITE_FCNTL_MMAP_SIZE, so today both setting and querying the size end there. For PRAGMA mmap_size=1048576, SQLite treats SQLITE_NOTFOUND as "no such feature" and returns no row at all. The caller gets no error either, so the setting looks accepted while it changes nothing.

I want to support the standard pragma rather than invent a URI parameter or a new argument. The program opens these databases with sqlite3_open_v2 on the string from CheckedDescriptorUri, and that string should stay as it is. The pragma is the documented way to ask for mapping, it can be changed on an open connection, and it leaves the choice with whoever runs the queries.

Forwarding to the default file system, as is done for temporary files, is not an option here. Its methods expect their own file object behind the sqlite3_file pointer, while ours holds a TCheckedVfsFile. The mapping also has to come from the descriptor that was checked, and mmap on checked->fd gives exactly that without any path being resolved again. So TCheckedVfsFile gains the mapping, its size, the limit and a count of pages handed out.

SQLite's contract for SQLITE_FCNTL_MMAP_SIZE is precise: the argument points to a sqlite3_int64, the old limit is written back into it, and a negative value only queries. After PRAGMA mmap_size=1048576, the library first sends 1048576 and then queries with -1. The new FileControl stores the first value and answers the second with 1048576, so the pragma returns a row. Requests with any other opcode still get SQLITE_NOTFOUND.

I map lazily, at the first fetch, instead of when the limit is set. A connection that sets the pragma and reads nothing then pays for no mapping. The length is the smaller of the limit and the file size from fstat, because touching whole pages beyond the end of a mapped file raises SIGBUS. A generous limit on a small file is therefore harmless.

Take a file of ten 4096-byte pages, 40960 bytes, with the limit at 1048576. A fetch at offset 32768 needs 32768 + 4096 bytes plus a margin of 256, which is 37120, so it gets a pointer into the mapping. A fetch at 36864 would need 41216, which exceeds 40960, so it gets a null page with SQLITE_OK, and SQLite reads that page through xRead. With the limit at 16384, the fetch at 8192 is served and the one at 12288 is not, since 12288 + 4096 + 256 is 16640.

The margin is deliberate. When a database is damaged, SQLite may look slightly beyond the end of a page, and its own page buffers tolerate that. A pointer to the final page of a mapping offers no such slack if the mapping ends on a memory page boundary. Keeping 256 mapped bytes after every page handed out costs one or two ordinary reads at the end and avoids a crash.

If fstat or mmap fails, the query should not fail, because reading still works. MapFile then sets the limit to 0, so later fetches return at once instead of retrying a failing system call for every page. The pragma afterwards reports 0, which is truthful, and setting a size again permits another attempt.

Lifetime needs the most care. Pages handed out point into the mapping, so it must not move or vanish while any are outstanding. FileFetch counts them up and FileUnfetch counts them down. FileControl keeps the present limit while the count is above zero. SQLite also calls xUnfetch with a null page to say that the mapping should be dropped, and I honour that when nothing is outstanding. FileClose unmaps before closing the descriptor, and VfsOpen initialises the new members beside checked->fd, so a fresh file starts unmapped with a limit of 0.

Raising iVersion to 3 also covers the shared-memory methods of version 2, which I leave null. SQLite tests xShmMap before it considers write-ahead logging supported, so the answer there remains no. A library built with a nonzero default mapping size probably passes it in at open, in which case mapping starts without the pragma; that is what such a build asks for. The library's own ceiling on mapping sizes is not available to a file system through the public API, so the limit reported is the one requested. One trade-off remains: if someone truncated the file during use, a mapped access could fault where a read would come back short. The file already declares itself SQLITE_IOCAP_IMMUTABLE, and mapping relies on that same promise.

A test should open a database of several pages through CheckedDescriptorUri, check that PRAGMA mmap_size reports 0 on a library whose default is 0, then set 1048576 and expect that number back. The same full-table query should give identical rows with the limit at 0, at a size that covers part of the file, and at one larger than the file. It should also set the size back to 0 after the statements are finished and query again, since that exercises unmapping followed by ordinary reads.

@@ -4,12 +4,14 @@
  * the descriptor number in a URI; when SQLite opens that URI, VfsOpen takes the number back out,
  * duplicates the descriptor and attaches the methods that read from the copy. The file is treated
  * as immutable, so locking does nothing, and journals are refused. Temporary files, randomness,
- * sleeping and time go to SQLite's default file system.
+ * sleeping and time go to SQLite's default file system. After PRAGMA mmap_size, SQLite takes pages
+ * from a read-only mapping of the descriptor and reads only those that the mapping does not cover.
  */
 #include "platform/sqlite/checked_vfs.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,45 @@
   // whole struct.
   sqlite3_file base;
   int fd;
+  char* map;                // null until the first page is fetched
+  sqlite3_int64 map_size;   // bytes mapped, 0 without a mapping
+  sqlite3_int64 map_limit;  // the most to map, as set by PRAGMA mmap_size; 0 maps nothing
+  int fetched;              // pages SQLite holds pointers to; the mapping must stay while there are any
 };
 
+// Bytes that must stay mapped after a page handed out: in a damaged database SQLite may look
+// slightly past the end of a page.
+constexpr int kMapMargin = 256;
+
 sqlite3_vfs* SystemVfs() { return sqlite3_vfs_find(nullptr); }
 
+// Maps the file up to the limit. On failure the limit drops to 0, so that the reads that follow do
+// not each try again.
+void MapFile(TCheckedVfsFile* checked) {
+  struct stat st {};
+  if (fstat(checked->fd, &st) == 0) {
+    const auto length = static_cast<std::size_t>(std::min<sqlite3_int64>(checked->map_limit, st.st_size));
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, checked->fd, 0);
+    if (map != MAP_FAILED) {
+      checked->map = static_cast<char*>(map);
+      checked->map_size = static_cast<sqlite3_int64>(length);
+      return;
+    }
+  }
+  checked->map_limit = 0;
+}
+
+void UnmapFile(TCheckedVfsFile* checked) {
+  if (checked->map == nullptr) return;
+  munmap(checked->map, static_cast<std::size_t>(checked->map_size));
+  checked->map = nullptr;
+  checked->map_size = 0;
+}
+
 int FileClose(sqlite3_file* file) {
-  close(reinterpret_cast<TCheckedVfsFile*>(file)->fd);
+  auto* checked = reinterpret_cast<TCheckedVfsFile*>(file);
+  UnmapFile(checked);
+  close(checked->fd);
   return SQLITE_OK;
 }
 
@@ -81,13 +116,51 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// Knows only the request behind PRAGMA mmap_size: the old limit is written back over the new one.
+int FileControl(sqlite3_file* file, int op, void* argument) {
+  if (op != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+  auto* checked = reinterpret_cast<TCheckedVfsFile*>(file);
+  auto* limit = static_cast<sqlite3_int64*>(argument);
+  const sqlite3_int64 wanted = *limit;
+  *limit = checked->map_limit;
+  // A negative size only asks. While pages are handed out the mapping, and so the limit, must stay.
+  if (wanted < 0 || wanted == checked->map_limit || checked->fetched > 0) return SQLITE_OK;
+  UnmapFile(checked);
+  checked->map_limit = wanted;
+  return SQLITE_OK;
+}
+
+// A null page is no error: SQLite then reads the page with FileRead.
+int FileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+  auto* checked = reinterpret_cast<TCheckedVfsFile*>(file);
+  *page = nullptr;
+  if (checked->map_limit == 0) return SQLITE_OK;
+  if (checked->map == nullptr) MapFile(checked);
+  if (offset + amount + kMapMargin > checked->map_size) return SQLITE_OK;
+  *page = checked->map + offset;
+  ++checked->fetched;
+  return SQLITE_OK;
+}
+
+// SQLite passes a null page to have the mapping itself dropped.
+int FileUnfetch(sqlite3_file* file, sqlite3_int64, void* page) {
+  auto* checked = reinterpret_cast<TCheckedVfsFile*>(file);
+  if (page != nullptr) {
+    --checked->fetched;
+  } else if (checked->fetched == 0) {
+    UnmapFile(checked);
+  }
+  return SQLITE_OK;
+}
+
 int FileSectorSize(sqlite3_file*) { return 4096; }
 int FileDeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
 sqlite3_io_methods FileMethods() {
   sqlite3_io_methods methods{};
-  methods.iVersion = 1;
+  // Version 3 has xFetch; the shared memory methods of version 2 stay null, so there is no -wal.
+  methods.iVersion = 3;
   methods.xClose = FileClose;
   methods.xRead = FileRead;
   methods.xWrite = FileWrite;
@@ -100,6 +173,8 @@
   methods.xFileControl = FileControl;
   methods.xSectorSize = FileSectorSize;
   methods.xDeviceCharacteristics = FileDeviceCharacteristics;
+  methods.xFetch = FileFetch;
+  methods.xUnfetch = FileUnfetch;
   return methods;
 }
 
@@ -128,6 +203,10 @@
   if (fd < 0) return SQLITE_CANTOPEN;
   auto* checked = reinterpret_cast<TCheckedVfsFile*>(file);
   checked->fd = fd;
+  checked->map = nullptr;
+  checked->map_size = 0;
+  checked->map_limit = 0;
+  checked->fetched = 0;
   checked->base.pMethods = &kFileMethods;
   if (out_flags != nullptr) *out_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
   return SQLITE_OK;
